The CSV import of counts accepts a header line only when it reads name,hits,since with those three columns in that order. A file without dates that starts with name,hits is refused at its first line, because the word hits is taken for a bad count. A file whose columns stand in another order cannot be imported either. Let the header name the columns: name and hits in any order, with since optional, in any letter case. Rows are then read by that header. Files without a header, and files with today's header, must import as they do now, with the same messages.

`IsCsvHeader` returns false for any record that does not have exactly three fields, and then compares each field with the name at the same index in `kNames`. The only header it knows is therefore name,hits,since in that order, in any letter case. `TakeImportRecord` skips such a record when it is the first one, and treats every other record as a row of counts.

That is stricter than the rows themselves. A row may have two or three fields, because the date is optional, so a file with only names and counts is perfectly good input. Its natural header is name,hits, and this is the header that gets refused. Whoever has such a file must either delete the header or invent a column that holds nothing.

Take a file with the lines `name,hits` and `home,5`. Today the first record has two fields, so `IsCsvHeader` gives false. The record passes the check for two or three fields, and `ParseCount` is asked for the value of `hits`. That is not a number, so the answer is `line 1: count "hits" is not a number from 0 to 2147483647`. With the new code the header is taken, name is column 0, hits is column 1 and since is absent. The second line then gives the count 5 for `home` and an empty date.

The order of the columns is the other half of the same gap. With the lines `since,name,hits` and `01-31-2024,home,5`, the present code complains that the count "name" is not a number. The new code puts since at 0, name at 1 and hits at 2, so the second line gives the name `home`, the count 5 and the date 01-31-2024. A spreadsheet or a query can easily produce such an order, and the header already says everything that is needed to read it.

The smallest fix would be to let `IsCsvHeader` accept two fields as well. That cures the first example, but not the second, and it leaves a quiet trap: under a header of name,hits a row with a third field would still have that field read as a date, although the header never mentioned one. I prefer a small class, `CsvColumns`, that remembers what the header said. The row check then asks it for the name, the hits and the date instead of using fixed indices.

Compatibility rests on one observation. For a record to count as a header, each of its fields must be one of the three column names, with none given twice, and both name and hits must be among them. Such a record always has a column name as its second field, and a column name is never a number. Every first record that is newly accepted as a header was therefore refused before, so no file that imports today changes its meaning. A first row for a counter that happens to be called `name`, such as `name,5`, is still a row, because 5 is not a column name.

When no header comes, the default places are 0, 1 and 2 with three columns, which are the indices in use now. A header of name,hits,since sets exactly the same values. `TakeHeader` works on a local array and assigns the members only once the whole record has qualified, so a first record that turns out to be a row cannot leave the columns half changed.

The number of fields needs some care. Under the present header a row may leave the date out, and that has to go on working. It only makes sense when since is the last column, because otherwise a short row would shift the other fields. `Least` therefore returns one less than the number of columns when since is last, and the full number otherwise. Under `since,name,hits` a row `home,5` is refused, and under `name,hits` a row with three fields is refused too, rather than having its extra field dropped or guessed at.

The message for a wrong number of fields now has to fit the columns. `Form` builds it, with brackets around since only where a row may omit it. For the default columns it gives `name,count[,since]`, which is the present text. I keep the word count there, even though the header says hits, because files with the present header already get that wording. For the two refusals above, on line 2, the texts are `line 2: expected since,name,count, got 2 fields` and `line 2: expected name,count, got 3 fields`.

The date needs only one rule. `Since` returns an empty view when the column's place is not below the number of fields. This covers both a row that omits its date and a header without a since column, since `kAbsent` is 3 and such rows have two fields. An empty date still skips the `IsValidDate` check, as now. Returning a `std::string_view` also avoids copying the field, and the view is safe because `fields` lives for the whole call. The columns object itself lives in `ReadImportFile` beside `first`, so each import starts with the default places.

A header is still looked for only in the first record. If `name,hits` turns up further down, it is a row with a bad count and is refused with its line number, as before. I do not want to allow a change of columns in the middle of a file, because two files joined carelessly should be noticed. The comment on `ImportCounters` in the admin commands' header mentions only the name,hits,since form. It does not become wrong, but it deserves a follow-up so that it describes the wider choice.

Tests should pin down the two example files, a header in mixed case, and `hits,name,since` with a row that omits its date. They should also cover the two field count refusals with their full texts, and a header such as `name,name` or `name,since`, which must still be refused as a row. Finally, a file without a header and one with the present header should give the same result for the same rows, including the unchanged text for a row with a single field.

@@ -1,4 +1,6 @@
 // wickerbell-admin import: a CSV of counts read whole, every row checked, then set in one step.
+// A header line may name the columns in another order, or leave the dates out.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -134,32 +136,89 @@
     std::uint64_t taken_ = 0;
 };
 
-bool IsCsvHeader(const std::vector<std::string>& fields) {
+// Which field of a row is which: name,count[,since], unless the CSV's header says otherwise.
+class CsvColumns {
+public:
+    // Takes the columns from `fields` when they are a header: "name" and "hits", with or without
+    // "since", each once, in any order and any case. Otherwise false, and nothing changes. No row
+    // of counts is taken for a header: its count would have to be one of these words.
+    bool TakeHeader(const std::vector<std::string>& fields) {
+        std::array<std::size_t, 3> places = {kAbsent, kAbsent, kAbsent};
+        for (std::size_t place = 0; place < fields.size(); ++place) {
+            std::size_t column = 0;
+            while (column < places.size() &&
+                   !EqualsIgnoringAsciiCase(fields[place], kNames[column])) {
+                ++column;
+            }
+            if (column == places.size() || places[column] != kAbsent) return false;
+            places[column] = place;
+        }
+        if (places[kName] == kAbsent || places[kHits] == kAbsent) return false;
+        places_ = places;
+        size_ = fields.size();
+        return true;
+    }
+
+    // Whether a row may have `count` fields; the three below are for such rows only.
+    bool Fits(std::size_t count) const { return count >= Least() && count <= size_; }
+
+    const std::string& Name(const std::vector<std::string>& fields) const {
+        return fields[places_[kName]];
+    }
+    const std::string& Hits(const std::vector<std::string>& fields) const {
+        return fields[places_[kHits]];
+    }
+    // "" when the row or the header has no date.
+    std::string_view Since(const std::vector<std::string>& fields) const {
+        const std::size_t place = places_[kSince];
+        return place < fields.size() ? std::string_view(fields[place]) : std::string_view();
+    }
+
+    // The form of a row, for messages: "name,count[,since]".
+    std::string Form() const {
+        std::array<std::string_view, 3> shown;
+        shown[places_[kName]] = "name";
+        shown[places_[kHits]] = "count";
+        if (places_[kSince] < size_) shown[places_[kSince]] = "since";
+        std::string form(shown[0]);
+        for (std::size_t place = 1; place < size_; ++place) {
+            const bool optional = place == Least();
+            form.append(optional ? "[," : ",").append(shown[place]).append(optional ? "]" : "");
+        }
+        return form;
+    }
+
+private:
     static constexpr std::string_view kNames[] = {"name", "hits", "since"};
-    if (fields.size() != 3) return false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!EqualsIgnoringAsciiCase(fields[i], kNames[i])) return false;
-    }
-    return true;
-}
-
-// Checks one CSV record and adds it; "" or the problem, "line N: ...".
+    static constexpr std::size_t kName = 0, kHits = 1, kSince = 2;  // in kNames and places_
+    static constexpr std::size_t kAbsent = 3;                       // past every place
+
+    // The fewest fields of a row: the date may be left out where it comes last.
+    std::size_t Least() const { return places_[kSince] + 1 == size_ ? size_ - 1 : size_; }
+
+    std::array<std::size_t, 3> places_ = {0, 1, 2};
+    std::size_t size_ = 3;  // how many columns there are
+};
+
+// Checks one CSV record and adds it, or takes `columns` from it when it is the header; "" or
+// the problem, "line N: ...".
 std::string TakeImportRecord(const std::vector<std::string>& fields, std::size_t line, bool first,
-                             CsvRows& rows) {
-    if (first && IsCsvHeader(fields)) return {};
+                             CsvColumns& columns, CsvRows& rows) {
+    if (first && columns.TakeHeader(fields)) return {};
     const std::string where = "line " + std::to_string(line) + ": ";
-    if (fields.size() < 2 || fields.size() > 3) {
-        return where + "expected name,count[,since], got " + std::to_string(fields.size()) +
+    if (!columns.Fits(fields.size())) {
+        return where + "expected " + columns.Form() + ", got " + std::to_string(fields.size()) +
                (fields.size() == 1 ? " field" : " fields");
     }
-    const std::optional<std::int32_t> hits = ParseCount(fields[1]);
+    const std::string& count = columns.Hits(fields);
+    const std::optional<std::int32_t> hits = ParseCount(count);
     if (!hits) {
-        return where + "count \"" + LogValue(fields[1]) + "\" is not a number from 0 to 2147483647";
-    }
-    const std::string key = KeyFor(fields[0]);
+        return where + "count \"" + LogValue(count) + "\" is not a number from 0 to 2147483647";
+    }
+    const std::string key = KeyFor(columns.Name(fields));
     if (key.empty()) return where + "the name is empty";
     if (const std::string refusal = NameRefusal(key); !refusal.empty()) return where + refusal;
-    const std::string since = fields.size() == 3 ? fields[2] : std::string();
+    const std::string_view since = columns.Since(fields);
     if (!since.empty() && !IsValidDate(since)) {
         return where + "date \"" + LogValue(since) + "\" is not a real date written mm-dd-yyyy";
     }
@@ -170,8 +229,9 @@
 // Reads the CSV file (or standard input, for "-") whole, into `rows`; "" or the problem.
 std::string ReadImportFile(const std::string& path, CsvRows& rows) {
     bool first = true;
+    CsvColumns columns;
     return ReadCsvFile(path, [&](std::vector<std::string>& fields, std::size_t line) {
-        std::string problem = TakeImportRecord(fields, line, first, rows);
+        std::string problem = TakeImportRecord(fields, line, first, columns, rows);
         first = false;
         return problem;
     });
